The cursor tests record only the horizontal position of the hot spot when a cursor is made from a bitmap, so a wrong vertical position leaves no trace. The recording bitmap maker also always succeeds, which leaves the documented answer of 0 on failure unchecked for a maker that refuses. The tests should cover both coordinates and a refused bitmap, including that a refusal takes no table entry.

`FromBitmap` logs `"bitmap:"` followed by `hot.x` and ignores `hot.y`. A hot spot of `TPoint{2, 3}` is therefore logged as `bitmap:2`, and so is `TPoint{2, 0}`. If the code between `CreateCursorHook` and the factory lost or changed the vertical coordinate, the log would look the same. With both coordinates written, the first hot spot gives `bitmap:2,3` and the second gives `bitmap:2,0`.

The second gap is that `FromBitmap` ends in `return Next++`, so it always hands out a handle. `Resource` and `File` go through `Make`, and the test of loaded names already states that failed loads take no table entry. Bitmap cursors have no counterpart to that check, although `Cursors.h` says that both hooks answer 0 on failure. A handle of 0 that was stored as an entry, or answered as a valid id, would go unnoticed.

I want a second maker, `RefuseBitmap`, which logs the call and returns 0. The new test assigns it to `CursorFactory.CreateFromBitmap` and then puts `FromBitmap` back. A boolean switch in `TRecordingCursors` would also work, but it would be one more static value to reset between tests, whereas the factory pointer is probably assigned again by the fixture's setup anyway. Treating a special hot spot such as a negative one as the failure signal is less safe, because the code under test may reasonably reject or clamp such a value before the factory sees it. The refusing maker logs under its own prefix, `refused:`, so the expected list shows which function received each call. Both makers share a small helper that formats the point, which keeps the two kinds of log line consistent.

The test asks twice for a refused cursor at `TPoint{1, 2}`. Each call should answer 0, and `CursorCount` should still be 0 afterwards. Then it makes two cursors from the same bitmap, at `TPoint{2, 3}` and `TPoint{3, 2}`. These points are mirror images of each other, so swapped coordinates would show up as well. The ids should be 1000 and 1001, since custom ids start at `crFirstCustom` and the refusals must not have used any up. The two handles should differ, and the full log should be `refused:1,2` twice, then `bitmap:2,3` and `bitmap:3,2`.

The bitmap is 4 by 4, so all three hot spots lie inside it and no range rule should interfere. I free it after the last creation, because a made cursor should not depend on its source bitmap. Changing the text of the `bitmap:` log line could break a test that compares it, so I have to check that no existing expectation contains the old form. The handles can be compared with each other and need no fixed number, since `Next` only counts upwards. Nothing in the shell itself has to change, because the test relies on the hooks and globals that `Cursors.h` already declares.

@@ -39,8 +39,15 @@
   }
   static HCURSOR Resource(const std::u16string& name) { return Make("res:", name); }
   static HCURSOR File(const std::u16string& name) { return Make("file:", name); }
+  // Both coordinates, so that a lost or swapped one shows in the calls.
+  static std::string HotSpot(TPoint hot) { return std::to_string(hot.x) + "," + std::to_string(hot.y); }
+  // Stands in for FromBitmap in a test that needs the making of a cursor to fail.
+  static HCURSOR RefuseBitmap(TBitmap*, TPoint hot) {
+    Calls.push_back("refused:" + HotSpot(hot));
+    return 0;
+  }
   static HCURSOR FromBitmap(TBitmap*, TPoint hot) {
-    Calls.push_back("bitmap:" + std::to_string(hot.x));
+    Calls.push_back("bitmap:" + HotSpot(hot));
     return Next++;
   }
   static void Destroy(HCURSOR c) { Calls.push_back("destroy:" + std::to_string(c)); }
@@ -84,6 +91,27 @@
             (std::vector<std::string>{"file:hand.cur", "file:@", "res:drag", "file:bad.cur", "file:bad.cur"}));
   // The failed loads take no table entry, so only three of the names count.
   EXPECT_EQ(CursorCount, 3);
+}
+
+TEST_F(TCursorsTest, MadeCursorsGetTheirHotSpotAndRefusalsTakeNoEntry) {
+  auto* bitmap = Create<TDirectBitmap>(4, 4, pfA8R8G8B8);
+  CursorFactory.CreateFromBitmap = TRecordingCursors::RefuseBitmap;
+  EXPECT_EQ(CreateCursorHook(bitmap, TPoint{1, 2}), 0);
+  EXPECT_EQ(CreateCursorHook(bitmap, TPoint{1, 2}), 0);
+  EXPECT_EQ(CursorCount, 0);
+
+  // The refusals used up no id, so the first cursor that is made gets 1000.
+  CursorFactory.CreateFromBitmap = TRecordingCursors::FromBitmap;
+  const int32_t first = CreateCursorHook(bitmap, TPoint{2, 3});
+  const int32_t second = CreateCursorHook(bitmap, TPoint{3, 2});
+  TRefObject::Free(bitmap);
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(second, 1001);
+  EXPECT_EQ(CursorCount, 2);
+  EXPECT_NE(CursorHandle(first), CursorHandle(second));
+  // The second refused call reached the maker too: a failure is not remembered.
+  EXPECT_EQ(TRecordingCursors::Calls,
+            (std::vector<std::string>{"refused:1,2", "refused:1,2", "bitmap:2,3", "bitmap:3,2"}));
 }
 
 TEST_F(TCursorsTest, IdsPickTableEntriesStandardCursorsOrTheArrow) {
